hitTestBorder answers with bare numbers from 0 to 8, so anyone reading its return statements has to look up elsewhere which number means which edge or corner. A swapped pair would be easy to miss. Make the function readable on its own, with each result saying which part of the border it stands for. The returned values must stay exactly as they are, because callers index tables with them.

The end of hitTestBorder is a chain of tests on the four flags left, right, top and bottom, and each test returns a literal. The conditions are readable, but the results are not: right && bottom gives 8, left && top gives 5, left && bottom gives 7, and right alone gives 4. The numbers do not follow the order of the tests, so nothing in the chain helps a reader confirm them. If 6 and 7 were exchanged by mistake, the code would still look plausible.

The values themselves cannot move. The window uses the result directly as an index into kEdges when a drag begins and into kShapes when it sets the cursor, so a different number would pick the wrong resize edge or cursor shape. I therefore want names for the existing numbers and not a new numbering. The file already keeps its fixed numbers, such as kBorder and kDefaultWidth, in an unnamed namespace, and the region names belong beside them. I give every enumerator an explicit value, so that reordering the list later cannot silently renumber it, and a short comment explains why the numbers are fixed.

An unscoped enum with int as its underlying type suits this best. It converts to int implicitly, so the return statements need no casts and the function can go on returning int. A scoped enum would need a static_cast at every return, which would bring back some of the clutter. Building corners by combining edge bits looks tempting, but top is 1, bottom is 2 and left is 3, so these values are not independent bits, and that scheme would change the results. Trailing comments beside the literals would help a reader, but they could drift away from the numbers without the compiler noticing.

Take a window whose y1 is 0 and y2 is 99, with kBorder at 8. A point at y = 95 satisfies 91 < 95 and 95 < 99, so bottom is true. If right is also true, the present chain returns 8 from its first test; the new chain returns kRegionBottomRight from the same test, which is also 8. A point at y = 3 makes top true, and if left and right are both false, the result is 1 today and kRegionTop, again 1, afterwards. When no flag is set, the result stays 0. I call that value kRegionNone because it says only that the point lies in no band, not whether it is inside or outside the window.

The order of the tests has to stay as it is, since a corner point also satisfies both of its edge tests, and the existing comment about that remains true. Tests should keep comparing against plain numbers, with one point for each of the nine results. That pins the values the two tables depend on, whereas a check written in terms of the names would still pass if a value were changed.

@@ -18,6 +18,20 @@
 const int kBorder = 8;
 const int kDefaultWidth = 1280;
 const int kDefaultHeight = 654;
+
+// What hitTestBorder returns. The window indexes its edge and cursor tables with these values, so
+// they are written out and must not change.
+enum BorderRegion : int {
+  kRegionNone = 0,
+  kRegionTop = 1,
+  kRegionBottom = 2,
+  kRegionLeft = 3,
+  kRegionRight = 4,
+  kRegionTopLeft = 5,
+  kRegionTopRight = 6,
+  kRegionBottomLeft = 7,
+  kRegionBottomRight = 8,
+};
 }  // namespace
 
 int hitTestBorder(const QRect& window, const QPoint& p) {
@@ -29,15 +43,15 @@
   const bool top = y1 < p.y() && p.y() < y1 + kBorder;
   const bool bottom = y2 - kBorder < p.y() && p.y() < y2;
   // Corners are tested before edges, since a corner point also satisfies both of its edge tests.
-  if (right && bottom) return 8;
-  if (left && top) return 5;
-  if (left && bottom) return 7;
-  if (right && top) return 6;
-  if (right) return 4;
-  if (bottom) return 2;
-  if (top) return 1;
-  if (left) return 3;
-  return 0;
+  if (right && bottom) return kRegionBottomRight;
+  if (left && top) return kRegionTopLeft;
+  if (left && bottom) return kRegionBottomLeft;
+  if (right && top) return kRegionTopRight;
+  if (right) return kRegionRight;
+  if (bottom) return kRegionBottom;
+  if (top) return kRegionTop;
+  if (left) return kRegionLeft;
+  return kRegionNone;
 }
 
 FirstShowGeometry firstShowGeometry(const QRect& available, double scale, bool firstScreen) {
